Clearing the Plug and Play finished flags decides by the number of values alone whether the last model is leaving. If the shared flag is missing, two models look like one, and clearing one model deletes the other's flag with the keys. The outer keys are also deleted together with any unrelated values in them, and a key that cannot be deleted keeps its flags. Clearing a model should preserve every other value, remove the shared flags once no other value stands beside them in the flags key, delete only keys without values, and log which key stays.

ClearPnPFinished runs when a scanner model no longer needs its finished flag. It has to answer one question: is this the last model? If so, the shared flags and the keys can go as well. If not, only this model's own value may go. The present code answers by counting the values in kFlagsKey and comparing the count with 3. Below 3 it deletes the whole chain of keys, and otherwise it deletes the single value.

The comparison rests on the shared flag always being there, because the comment reasons that one model makes two values and two models make three. SetPnPFinished does not guarantee that. It calls SetString for "_PnPFinishedEvent" and then for the model's name, and it ignores both results. A failed first write followed by a successful second one leaves a model flag with no shared flag beside it. Any other loss of that single value has the same effect.

Take a key that holds kqd5130 and kqd9000 but not "_PnPFinishedEvent", and clear the kqd5130 model. The loop stops with count at 2, the test count < 3 is true, and DeleteRegistryKey is asked to delete kFlagsKey. Deleting a registry key deletes its values, so the kqd9000 flag goes with it although that model is still installed. The count cannot distinguish this from the ordinary pair of shared flag and own flag.

What matters is who owns the values, so I want to look at their names. CountValues walks the key as the present loop does and still returns the total, but it also counts the values that are neither kSharedFlag nor the model's own. In the example above it returns 2 with others at 1, so only kqd5130 is deleted and kqd9000 stays. For the ordinary single model it returns 2 with others at 0, and the cleanup goes on to the keys.

Registry names are compared without regard to case, so a byte comparison could mistake this model's own flag for someone else's if it had been created with different capitals. I therefore use lstrcmpiA, which the platform headers already provide and which folds ASCII letters. That is enough for names of this form.

The loop's treatment of odd results has to stay on the safe side. Only ERROR_NO_MORE_ITEMS ends it, and a name too long for the 260-byte buffer counts as a value today. I keep both rules and add that any enumeration that does not succeed counts among the others. A value whose name I cannot read is a reason to keep the key. The limit of 1000 stays too, so a persistent error cannot loop forever, and the "dwIndex = %d" line logs the same total as before.

The second weakness is in the climb. After kFlagsKey is gone, the present code deletes c32 and then the kqd key above it, and it stops only when a deletion fails. A key with subkeys refuses deletion, but a key with values does not. If c32 holds kqd_PNPFinishedEvent_99 and also an unrelated value called Extra, the present lines delete c32 and Extra disappears with it. With the new lines c32 keeps Extra and loses only the flag, and the keys above it stay as well.

ReleaseKey does that check. It opens a key in the 32-bit view, deletes a given flag if there is one, and returns whether the key then has no values. A key that cannot be opened counts as not free, because deleting something I could not inspect would defeat the purpose. It asks for index 0 only, since the first value already settles the question.

The third gap follows from deleting flags only by deleting their keys. If kFlagsKey has a subkey, RegDeleteKeyExA refuses it, and the present branch leaves both this model's flag and the shared one behind. A reader of the flags would still see the model as finished. I therefore delete the values first: the model's own in every case, then kSharedFlag and kParentFlag when no other value remains in kFlagsKey. A key that has to stay then no longer carries those flags, provided the value deletions succeed.

RemoveFlag treats ERROR_FILE_NOT_FOUND as success, because a missing shared flag is the very state this work has to cope with. Any other failure is logged with the same "RegDeleteValue returned %d while removing %s" text that the present tail uses. If such a failure leaves a flag behind in kFlagsKey, ReleaseKey finds it and the key stays. That is stricter than today, when the key would be deleted without looking at its values, but it fits the rule that only keys without values go.

For the climb itself I considered keeping the nested conditions and adding a check between the deletions. That would need the outer paths as literals a second time, next to the ones already passed to DeleteRegistryKey. Instead the loop starts at kFlagsKey and splits the path at its last backslash, giving the parent and the subkey name. With kFlagsKeyDepth at 3 it deletes the same three keys in the same order, and the key above them is never a candidate. The paths and names passed to DeleteRegistryKey are the same as today.

I also considered making SetPnPFinished stricter, for example writing the model's flag only after the shared one succeeds. That would not help with keys that already lack the shared flag, and it would change what an installation records. The clearing side has to cope with whatever it finds, so SetPnPFinished only switches to the two named constants. The value names and data it stores do not change, and both functions now take the shared names from one place.

The log changes a little for anyone who reads it. When the climb stops because a key is not free, it adds a "Keeping %s" line with the path. If kFlagsParent cannot be opened, the open failure can appear more than once, because ReleaseKey and DeleteRegistryKey each open it. I accept that repetition, since one alternative is to pass handles through a member whose signature is declared in the class header.

Tests should pin down the three cases and the ordinary ones around them. Two model flags without the shared flag must leave the second flag after the first model is cleared. An extra value in c32 must survive while kqd_PNPFinishedEvent_99 goes, and likewise an extra value in the key above c32 must keep that key. A subkey below kFlagsKey must keep the key but not the flags. The existing situation with kqd9000 beside the shared flag still removes only the current model's value, and a single model with nothing else present still removes all three keys.

@@ -4,14 +4,65 @@
 namespace {
 
 constexpr char kFlagsParent[] = "Software\\Orvane\\kqd\\c32";
-// Lies directly below kFlagsParent; ClearPnPFinished deletes it as the subkey "kqd" of that key,
-// so the two paths must change together.
+// The flag in kFlagsParent, and the one in kFlagsKey that all models share.
+constexpr char kParentFlag[] = "kqd_PNPFinishedEvent_99";
+constexpr char kSharedFlag[] = "_PnPFinishedEvent";
+// ClearPnPFinished may delete kFlagsKey and the two keys above it; the next one up always stays.
+constexpr int kFlagsKeyDepth = 3;
+// Lies directly below kFlagsParent, so the two paths must change together.
 constexpr char kFlagsKey[] = "Software\\Orvane\\kqd\\c32\\kqd";
 
 // The size counts the ending null, as REG_SZ requires: "1" is stored as two bytes.
 bool SetString(HKEY key, const char* name, const std::string& text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Deletes one finished flag. A missing one is no failure, since SetPnPFinished does not check that
+// its writes succeed.
+void RemoveFlag(CLogger& log, HKEY key, const char* name) {
+  const LSTATUS status = RegDeleteValueA(key, name);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    log.Printf("RegDeleteValue returned %d while removing %s", static_cast<int>(status), name);
+  }
+}
+
+// Returns the number of values in the key; others receives how many of them are neither the shared
+// flag nor this model's. Registry names ignore case, so the comparison does too.
+DWORD CountValues(HKEY key, const char* model, DWORD* others) {
+  *others = 0;
+  DWORD count = 0;
+  for (; count < 1000; ++count) {
+    char name[260];
+    DWORD size = sizeof name;
+    const LSTATUS status = RegEnumValueA(key, count, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // Only the end of the list stops the count; a name too long for the buffer still counts as a
+    // value, and as one of the others.
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS || (lstrcmpiA(name, kSharedFlag) != 0 && lstrcmpiA(name, model) != 0)) {
+      ++*others;
+    }
+  }
+  return count;
+}
+
+// Deletes flag (null for none) from the key at path in the 32-bit view and tells whether the key then
+// has no values. A key that cannot be opened counts as having some.
+bool ReleaseKey(CLogger& log, const std::string& path, const char* flag) {
+  HKEY key;
+  const LSTATUS status =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key);
+  if (status != ERROR_SUCCESS) {
+    log.Printf("RegOpenKeyEx returned %d while opening %s", static_cast<int>(status), path.c_str());
+    return false;
+  }
+  if (flag) RemoveFlag(log, key, flag);
+  char name[260];
+  DWORD size = sizeof name;
+  const bool empty =
+      RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
+  RegCloseKey(key);
+  return empty;
 }
 
 }  // namespace
@@ -83,15 +134,17 @@
   };
   HKEY key = create(kFlagsKey);
   if (!key) return;
-  SetString(key, "_PnPFinishedEvent", "1");
+  SetString(key, kSharedFlag, "1");
   SetString(key, GetModelValueName().c_str(), "1");
   RegCloseKey(key);
   key = create(kFlagsParent);
   if (!key) return;
-  SetString(key, "kqd_PNPFinishedEvent_99", "");
+  SetString(key, kParentFlag, "");
   RegCloseKey(key);
 }
 
+// Removes this model's flag. When kFlagsKey has no value besides it and the shared flag, the shared
+// flags go too, and then the keys, up to the first one that still has a value or a subkey.
 void CSetupExtension::ClearPnPFinished() {
   HKEY key;
   LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFlagsKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key);
@@ -108,31 +161,30 @@
     RegCloseKey(key);
     return;
   }
-  DWORD count = 0;
-  for (; count < 1000; ++count) {
-    char name[260];
-    DWORD size = sizeof name;
-    // Only the end of the list stops the count; a name too long for the buffer still counts as a
-    // value.
-    if (RegEnumValueA(key, count, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS) break;
-  }
+  DWORD others = 0;
+  const DWORD count = CountValues(key, model.c_str(), &others);
   m_pLogger->Printf("dwIndex = %d", static_cast<int>(count));
-  // With one model there are two values, the shared flag and its own, so the keys go. A second
-  // model makes three, and then only this model's value is deleted.
-  if (count < 3) {
-    // Only the shared flag and this model's value: the whole chain goes.
+  // The flags go before the keys, so that a key which has to stay does not keep them.
+  RemoveFlag(*m_pLogger, key, model.c_str());
+  if (others == 0) {
+    RemoveFlag(*m_pLogger, key, kSharedFlag);
     RegCloseKey(key);
-    // Innermost key first, since a key with subkeys cannot be deleted; the first failure ends the
-    // climb and leaves the outer keys in place.
-    if (DeleteRegistryKey(HKEY_LOCAL_MACHINE, kFlagsParent, "kqd") == ERROR_SUCCESS &&
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Orvane\\kqd", "c32") == ERROR_SUCCESS) {
-      DeleteRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Orvane", "kqd");
+    ReleaseKey(*m_pLogger, kFlagsParent, kParentFlag);
+    // Innermost key first, since a key with subkeys cannot be deleted; the first failure, or the
+    // first key that still has a value, ends the climb and leaves the outer keys in place.
+    std::string path = kFlagsKey;
+    for (int level = 0; level < kFlagsKeyDepth; ++level) {
+      if (!ReleaseKey(*m_pLogger, path, nullptr)) {
+        m_pLogger->Printf("Keeping %s", path.c_str());
+        return;
+      }
+      const size_t slash = path.rfind('\\');
+      const std::string parent = path.substr(0, slash);
+      if (DeleteRegistryKey(HKEY_LOCAL_MACHINE, parent, path.substr(slash + 1)) != ERROR_SUCCESS) return;
+      path = parent;
     }
     return;
   }
-  status = RegDeleteValueA(key, model.c_str());
-  if (status != ERROR_SUCCESS) {
-    m_pLogger->Printf("RegDeleteValue returned %d while removing %s", static_cast<int>(status), model.c_str());
-  }
+  // Another value is still here, probably another model's flag, so the shared flags and the keys stay.
   RegCloseKey(key);
 }
